When a read or write fails, the benchmarks record the error but still run every remaining iteration. The whole-file load benchmark also accepts a recording that comes back with too few records, so a damaged load gets a normal-looking time. A failure in any of the three benchmarks should end that run at once, and an incomplete load should be reported as a failed read.

All three loops call `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop, because the loop's iterator takes its iteration count at the start. The benchmark body has to leave the loop itself. If a run is set to 10 iterations and the first write in `save` fails, the present code attempts the other 9 writes as well, although the result is already an error. With the new code it stops after that first attempt.

The second weakness is in `loadWhole`, which only tests `if (!f)`. The reader is deliberately lenient: it notes damaged lines and reads on, and it leaves out a record cut off at the end of the file, so a successful `Result` does not prove that the recording is complete. `streamRead` already allows for this by comparing `sink.records` with 345600. If both reads succeed but give 345599 records, `streamRead` reports "read failed" while `loadWhole` reports an ordinary time. The two are meant to be set against each other, so they should agree on what counts as a valid read.

For `loadWhole` I take the `RealTimeFile` out of the loaded variant with `std::get_if` and compare the size of its `records` with 345600. A failed load gives a null pointer, and so does a file read as one of the other kinds, so a single condition covers a failed load, a wrong kind and a short count. `std::get` would throw on a wrong kind instead of reporting an error through the benchmark. Comparing the full contents would be stricter, but it would add a pass over every record to the timed loop, whereas the size check costs next to nothing. `DataFile` is declared as a `std::variant` in the project's own header, so `std::get_if` is already available here.

How to leave the loop depends on what follows it. In `streamRead` I return, because the throughput figure after the loop has no meaning for a failed run. Working it out probably also queries the file's size, which could itself fail if the file has disappeared. `loadWhole` can return as well. `save` has to use `break`, because `std::filesystem::remove(target)` comes after the loop and an earlier iteration may already have written the target. A return there would leave that file in the temporary folder.

The error texts stay "read failed" and "write failed", and a run in which every operation succeeds does the same reads and writes as before. These are benchmarks, so I would check the failure paths by hand. Temporarily changing the expected count in `loadWhole` should give one "read failed" and no further iterations, and an unwritable target should stop `save` after one attempt. A normal run should still report times for all three.

@@ -68,9 +68,12 @@
     for (auto _ : state) {
         CountingSink sink;
         auto r = km740::readDataFile(path, sink);
-        // A short count is reported as an error even when the read itself succeeded.
-        if (!r || sink.records != 345600)
+        // A short count is reported as an error even when the read itself succeeded. SkipWithError
+        // does not leave the loop by itself, and a failed run has no throughput to report.
+        if (!r || sink.records != 345600) {
             state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(sink.sum);
     }
     // Iterations × file size gives the bytes read, so throughput is reported in bytes per second.
@@ -83,8 +86,13 @@
     for (auto _ : state) {
         // Loads the whole file into memory, set against the streaming pass above.
         auto f = km740::loadDataFile(path);
-        if (!f)
+        // The reader passes over damaged lines, so a load that succeeded can still be short. It is
+        // held to the same count as the streaming pass.
+        const auto* recording = f ? std::get_if<km740::RealTimeFile>(&*f) : nullptr;
+        if (!recording || recording->records.size() != 345600) {
             state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(f);
     }
 }
@@ -95,9 +103,13 @@
     // iteration.
     const auto file = fourDays();
     const auto target = std::filesystem::temp_directory_path() / "km740-bench-save.sonx";
-    for (auto _ : state)
-        if (!km740::writeDataFile(target, file))
+    for (auto _ : state) {
+        if (!km740::writeDataFile(target, file)) {
             state.SkipWithError("write failed");
+            // Not a return: a file written by an earlier iteration still has to be removed.
+            break;
+        }
+    }
     std::filesystem::remove(target);
 }
 
